Three of the reload tests run a table of rifles in a loop inside one test: the magazine reload, the refused reload and the sprint interruption. The rifles share an engine, an event log and held input, so each pass has to clean up after the last, and a failed assertion skips the remaining rifles. Each rifle should run as its own named test with a fresh engine and log, and a failure should say which rifle it concerns. Keep every present check. Please also cover more starting counts, more sprint moments, and that a refused reload leaves the counts alone.

The three table tests all have the same shape. A loop goes over the cases, resets the log, builds a rifle with BuildMagazine, runs the checks, then deactivates the rig and clears sources. The checks themselves are sound. The awkward part is what surrounds them, because several rifles live one after another in a single test and the test has to pretend that each of them is alone.

That pretence depends on several lines of housekeeping. The log outlives a pass, so it needs log.Reset(). The weapon's events are static, so an old rifle left active could still write to the log, hence rig->SetActive(false). Build appends three audio sources to the fixture's vector, so without sources.clear() the index 1 would keep meaning the first rifle's source. The sprint test must also let go of the sprint input and run one more frame. If one of these steps is forgotten, the next rifle is judged partly on the last one's state.

The second weakness is how the loops fail. The magazine test has ASSERT_FALSE(log.bullets.empty()), and the sprint test has ASSERT_TRUE(weapon->Reloading()). A failed ASSERT returns from the whole test body, so the rifles after it never run. If the magazine with 10 rounds and a reserve of 5 fails there, the report says nothing about the reserve of 100 or about the empty magazine. One fault can therefore hide whether the others exist.

Googletest's value-parameterized tests fit this directly. The engine and the log are members of the fixture, and googletest constructs a new fixture for each parameter, so each rifle gets its own of both without any code in the test. The deactivation, the log reset, the clearing of sources and the release of the sprint input then have no purpose in these bodies, and I can leave them out without losing a check.

I considered moving the cleanup into a helper that each pass calls. It would shorten the loops, but the rifles would still share one engine, its clock and its input, and an ASSERT would still end the whole table. Writing every case as a separate TEST_F would isolate them too, but the magazine body is about twenty lines long and would be copied for each row. Parameters keep a single body and a readable table.

All three tables can use one struct. ReloadCase holds a name, the magazine and reserve at the start, and the two counts expected at the end. The sprint also needs the share of the reload time at which it begins, so share is a last field that defaults to 0 and the other two tables can omit it. Three nearly identical structs would each need their own printing function for no gain.

Googletest instantiates a table for a whole suite, not for one test. If the three tests shared a suite, every table would run through every body, and a full magazine would be sent through the test that expects a reload to start. So there are three small suite classes over a common parameterized base, which itself derives from WeaponReloadTest and so keeps its helpers.

The loops name the current rifle through SCOPED_TRACE, and that information must survive. PrintTo gives the same wording for a parameter, so a failure of the first row shows "10 in the magazine, 5 in reserve", and a sprint row adds the share. CaseName takes the test's suffix from the row. Names must be unique within a table and may contain only letters, digits and underscores, and the names I use satisfy that.

With separate tests, adding rows is cheap. The magazine rule moves the smaller of the room and the reserve, so 29 of 30 with 100 in reserve must give 30 and 99, where exactly one bullet moves. An empty magazine with 12 in reserve must give 12 and 0, which is the automatic reload with too little to fill it. The present table has a short reserve only when the reload input starts the reload.

The refusal table covers only room without reserve and reserve without room. I add the two remaining combinations, a full magazine with an empty reserve and both empty. I also use the expected counts that the struct already carries. At present a refused reload is checked through CheckForReload, Reloading and the log, but not through bulletsLeft and ammo, so a reload that moved bullets silently would pass. For 10 and 0, both counts must still read 10 and 0 after the press.

For the sprint, the present shares of 0.6 and 0.4 lie close on either side of half way. I add 0.8 and 0.2, which show that the side decides and not the nearness to the middle. With a 2 s reload, a share of 0.8 waits 94 frames and 0.2 waits 22. Settle may already have run six frames of the reload and the sprint adds three, so the first reaches at most 103 of the 120 frames and the second at most 31, well short of half way at 60.

The expected results follow the existing rule. At 0.8 the empty magazine must end at 30 with 20 left from the reserve of 50. At 0.2 it must stay at 0 with 50, with the clip's speed negative and no clip on source 1. The body already branches on leftAfter being 0, so both new rows go through checks that exist. I leave out a sprint with a short reserve, because the present cases do not establish what completing early does there.

Some comments must move with the code. The one on ReloadClip justifies itself by a test that builds another rig, which no longer happens in these tables, so it should simply say which state it returns. The fixture's comment should state the rule that each test builds one rifle, so that nobody brings the loops back. The arithmetic that explains the expected counts belongs beside the tables.

The full test names change, since a parameterized test is listed with its table's prefix, its suite and the row's name. Anything that selects these tests by the old suite name has to be checked, although a build that discovers tests from the binary probably needs nothing. The test to run first is each row alone through a filter, because a row that passes only after another one would show that the isolation is incomplete.

@@ -4,6 +4,9 @@
 // two seconds of a level.
 #include "WeaponTestRig.h"
 
+#include <ostream>
+#include <string>
+
 #include "Platform/Animation.h"
 #include "Platform/AudioClip.h"
 
@@ -13,7 +16,9 @@
 using namespace WeaponTest;
 
 // Builds rifles that differ in magazine, step and reserve, then follows each reload through the
-// weapon's fields, the sights' flag, the clip on source 1 and the event log.
+// weapon's fields, the sights' flag, the clip on source 1 and the event log. Each test builds one
+// rifle, with an engine and a log of its own; rifles that differ only in numbers are rows of a
+// ReloadCase table.
 class WeaponReloadTest : public WeaponRig {
 protected:
     void SetUp() override {
@@ -57,7 +62,7 @@
         animation->AddClip(clip);
         weapon->weaponMesh = mesh;
     }
-    // Goes through the current weapon, so it stays right after a test builds another rig.
+    // The state of the "Reload" clip that AddMesh gives the weapon's model.
     AnimationState* ReloadClip() { return weapon->weaponMesh->GetComponent<Animation>()->GetState("Reload"); }
     // Takes two frames in all, so a reload begun by the press has already run for a frame or more
     // when this returns.
@@ -74,63 +79,82 @@
     EventLog log;
 };
 
-TEST_F(WeaponReloadTest, AMagazineReloadTakesWhatTheReserveHas) {
-    struct Case {
-        int left, reserve;
-        int leftAfter, reserveAfter;
-    };
-    // The reload moves the smaller of the room left and the reserve: with 10 of 30 loaded there is
-    // room for 20, so a reserve of 5 gives 15 and 0, and a reserve of 100 gives 30 and 80.
-    const Case cases[] = {
-        {10, 5, 15, 0},     // partial reserve
-        {10, 100, 30, 80},  // full magazine
-        {0, 30, 30, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << " in the magazine, " << c.reserve << " in reserve");
-        // The log outlives each pass, so the reports of the last rifle are dropped first.
-        log.Reset();
-        BuildMagazine(30, c.left, c.reserve);
-        Settle();
-        // An empty magazine reloads by itself; the others on the reload input.
-        if (c.left > 0) PressReload();
-        EXPECT_TRUE(weapon->Reloading());
-        EXPECT_TRUE(sights->reloading);
-        EXPECT_EQ(sources[1]->clipName(), "Reload");
-        EXPECT_EQ(weapon->bulletsLeft, c.left) << "nothing loads before the wait";
-        // 66 frames, a little more than the 60 of the one-second reload.
-        Seconds(1.1);
-        EXPECT_FALSE(weapon->Reloading());
-        EXPECT_FALSE(sights->reloading);
-        EXPECT_EQ(weapon->bulletsLeft, c.leftAfter);
-        EXPECT_EQ(weapon->ammo, c.reserveAfter);
-        // Exactly one start and one end, in that order.
-        EXPECT_EQ(log.reloading, (std::vector<bool>{true, false}));
-        ASSERT_FALSE(log.bullets.empty());
-        EXPECT_EQ(log.bullets.back(), std::make_pair(30, c.leftAfter));
-        // The weapon's events are static: an old weapon left active could still write to the same
-        // log. Clearing sources makes index 1 mean the new rig's source again.
-        rig->SetActive(false);
-        sources.clear();
-    }
-}
-
-TEST_F(WeaponReloadTest, TheReloadCannotStartWithoutReserveOrAtFullMagazine) {
-    // Room but no reserve, then reserve but no room. Each must fail both the direct check and the
-    // input.
-    for (const auto& [left, reserve] : {std::pair{10, 0}, std::pair{30, 50}}) {
-        SCOPED_TRACE(testing::Message() << left << " / " << reserve);
-        log.Reset();
-        BuildMagazine(30, left, reserve);
-        Settle();
-        EXPECT_FALSE(weapon->CheckForReload());
-        PressReload();
-        EXPECT_FALSE(weapon->Reloading());
-        EXPECT_TRUE(log.reloading.empty());
-        rig->SetActive(false);
-        sources.clear();
-    }
-}
+/// One rifle of a table: its counts at the start and those that the test must find at the end.
+struct ReloadCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int left, reserve;
+    int leftAfter, reserveAfter;
+    float share = 0;  // of reloadTime when the sprint begins; 0 where none does
+};
+
+// What a failure shows of its rifle.
+void PrintTo(const ReloadCase& c, std::ostream* out) {
+    *out << c.left << " in the magazine, " << c.reserve << " in reserve";
+    if (c.share > 0) *out << ", sprint at " << c.share << " of the reload";
+}
+
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<ReloadCase>& info) const { return info.param.name; }
+};
+
+// A table runs through every test of its suite, so each table has a suite to itself.
+class WeaponReloadCaseTest : public WeaponReloadTest, public testing::WithParamInterface<ReloadCase> {};
+class WeaponMagazineReloadTest : public WeaponReloadCaseTest {};
+class WeaponRefusedReloadTest : public WeaponReloadCaseTest {};
+class WeaponSprintReloadTest : public WeaponReloadCaseTest {};
+
+TEST_P(WeaponMagazineReloadTest, AMagazineReloadTakesWhatTheReserveHas) {
+    const ReloadCase& c = GetParam();
+    BuildMagazine(30, c.left, c.reserve);
+    Settle();
+    // An empty magazine reloads by itself; the others on the reload input.
+    if (c.left > 0) PressReload();
+    EXPECT_TRUE(weapon->Reloading());
+    EXPECT_TRUE(sights->reloading);
+    EXPECT_EQ(sources[1]->clipName(), "Reload");
+    EXPECT_EQ(weapon->bulletsLeft, c.left) << "nothing loads before the wait";
+    // 66 frames, a little more than the 60 of the one-second reload.
+    Seconds(1.1);
+    EXPECT_FALSE(weapon->Reloading());
+    EXPECT_FALSE(sights->reloading);
+    EXPECT_EQ(weapon->bulletsLeft, c.leftAfter);
+    EXPECT_EQ(weapon->ammo, c.reserveAfter);
+    // Exactly one start and one end, in that order.
+    EXPECT_EQ(log.reloading, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(log.bullets.empty());
+    EXPECT_EQ(log.bullets.back(), std::make_pair(30, c.leftAfter));
+}
+
+// The reload moves the smaller of the room left and the reserve: with 10 of 30 loaded there is
+// room for 20, so a reserve of 5 gives 15 and 0, and a reserve of 100 gives 30 and 80.
+INSTANTIATE_TEST_SUITE_P(Counts, WeaponMagazineReloadTest,
+                         testing::Values(ReloadCase{"PartialReserve", 10, 5, 15, 0},
+                                         ReloadCase{"AmpleReserve", 10, 100, 30, 80},
+                                         ReloadCase{"OneBulletMissing", 29, 100, 30, 99},
+                                         ReloadCase{"EmptyMagazine", 0, 30, 30, 0},
+                                         ReloadCase{"EmptyMagazinePartialReserve", 0, 12, 12, 0}),
+                         CaseName());
+
+TEST_P(WeaponRefusedReloadTest, TheReloadCannotStartWithoutReserveOrAtFullMagazine) {
+    const ReloadCase& c = GetParam();
+    BuildMagazine(30, c.left, c.reserve);
+    Settle();
+    // Both the direct check and the input must refuse.
+    EXPECT_FALSE(weapon->CheckForReload());
+    PressReload();
+    EXPECT_FALSE(weapon->Reloading());
+    EXPECT_TRUE(log.reloading.empty());
+    EXPECT_EQ(weapon->bulletsLeft, c.leftAfter);
+    EXPECT_EQ(weapon->ammo, c.reserveAfter);
+}
+
+// A refusal moves nothing, so the counts at the end are those at the start.
+INSTANTIATE_TEST_SUITE_P(Counts, WeaponRefusedReloadTest,
+                         testing::Values(ReloadCase{"RoomWithoutReserve", 10, 0, 10, 0},
+                                         ReloadCase{"ReserveWithoutRoom", 30, 50, 30, 50},
+                                         ReloadCase{"NeitherRoomNorReserve", 30, 0, 30, 0},
+                                         ReloadCase{"BothEmpty", 0, 0, 0, 0}),
+                         CaseName());
 
 TEST_F(WeaponReloadTest, AReloadRoutineWithAnEmptyReserveOnlyReportsTheCounts) {
     BuildMagazine(30, 10, 0);
@@ -199,44 +223,39 @@
     EXPECT_TRUE(weapon->Reloading());
 }
 
-TEST_F(WeaponReloadTest, SprintingOffPastHalfWayCompletesTheReloadBeforeItGoesBackwards) {
-    struct Case {
-        float share;  // of reloadTime when the sprint begins
-        int leftAfter, reserveAfter;
-    };
-    // Past half way the magazine is filled from the reserve, 50 - 30 = 20; before it nothing moves
-    // and the reserve stays at 50.
-    for (const Case c : {Case{0.6f, 30, 20}, Case{0.4f, 0, 50}}) {
-        SCOPED_TRACE(c.share);
-        log.Reset();
-        BuildMagazine(30, 0, 50, 2);
-        Settle();
-        ASSERT_TRUE(weapon->Reloading());  // the automatic reload of the empty magazine
-        // 70 frames for 0.6 and 46 for 0.4, with half way at 60. Settle may already have run six
-        // frames of the reload and the sprint adds three, so the shorter case reaches at most 55
-        // and stays on its side.
-        Seconds(2 * c.share - 2 * frameStep);
-        SprintForward(true);
-        Frames(3);
-        EXPECT_FALSE(weapon->Reloading());
-        EXPECT_FALSE(sights->reloading);
-        EXPECT_EQ(weapon->bulletsLeft, c.leftAfter);
-        EXPECT_EQ(weapon->ammo, c.reserveAfter);
-        EXPECT_EQ(log.reloading, std::vector<bool>{true}) << "a stopped wait reports no end";
-        if (c.leftAfter == 0) {
-            EXPECT_LT(ReloadClip()->speed, 0) << "the reload plays backwards";
-            EXPECT_TRUE(sources[1]->clipName().empty());
-        } else {
-            EXPECT_EQ(log.bullets.back(), std::make_pair(30, 30));
-        }
-        // The input belongs to the engine, which the passes share: a sprint left on would carry
-        // over into the next rifle's start.
-        SprintForward(false);
-        Frames(1);
-        rig->SetActive(false);
-        sources.clear();
-    }
-}
+TEST_P(WeaponSprintReloadTest, SprintingOffPastHalfWayCompletesTheReloadBeforeItGoesBackwards) {
+    const ReloadCase& c = GetParam();
+    BuildMagazine(30, c.left, c.reserve, 2);
+    Settle();
+    ASSERT_TRUE(weapon->Reloading());  // the automatic reload of the empty magazine
+    // 94, 70, 46 and 22 frames for 0.8, 0.6, 0.4 and 0.2, with half way at 60 and the end at 120.
+    // Settle may already have run six frames of the reload and the sprint adds three, so 0.4
+    // reaches at most 55 and 0.8 at most 103: each stays on its side.
+    Seconds(2 * c.share - 2 * frameStep);
+    SprintForward(true);
+    Frames(3);
+    EXPECT_FALSE(weapon->Reloading());
+    EXPECT_FALSE(sights->reloading);
+    EXPECT_EQ(weapon->bulletsLeft, c.leftAfter);
+    EXPECT_EQ(weapon->ammo, c.reserveAfter);
+    EXPECT_EQ(log.reloading, std::vector<bool>{true}) << "a stopped wait reports no end";
+    if (c.leftAfter == 0) {
+        EXPECT_LT(ReloadClip()->speed, 0) << "the reload plays backwards";
+        EXPECT_TRUE(sources[1]->clipName().empty());
+    } else {
+        ASSERT_FALSE(log.bullets.empty());
+        EXPECT_EQ(log.bullets.back(), std::make_pair(30, 30));
+    }
+}
+
+// Past half way the magazine is filled from the reserve, 50 - 30 = 20; before it nothing moves
+// and the reserve stays at 50.
+INSTANTIATE_TEST_SUITE_P(Shares, WeaponSprintReloadTest,
+                         testing::Values(ReloadCase{"NearTheEnd", 0, 50, 30, 20, 0.8f},
+                                         ReloadCase{"JustPastHalfWay", 0, 50, 30, 20, 0.6f},
+                                         ReloadCase{"JustBeforeHalfWay", 0, 50, 0, 50, 0.4f},
+                                         ReloadCase{"NearTheStart", 0, 50, 0, 50, 0.2f}),
+                         CaseName());
 
 TEST_F(WeaponReloadTest, AShotBreaksOffAReloadWithoutItsEnd) {
     BuildMagazine(30, 10, 50);
